When the program runs without HOME in its environment, current_protected_roots knows no home folder. The home folder itself, and the default config, data, cache and state folders under it, are then missing from the protected lists. It should use the home folder the system reports for the user in that case. Results with an absolute HOME, and those of current_user_folders, must stay as they are.

current_protected_roots builds its lists from current_user_folders, and that function takes home from absolute_env("HOME") and nowhere else. If the variable is unset, f.home is empty, and the XDG folders that are joined under home stay unset too, unless their own variables are set. One missing variable therefore drops the home folder and its default subfolders from the protected lists together. This can happen when a program is started with a reduced environment.

The PlaceSystem that current_protected_roots already receives can fill the gap. Its home() is documented as $HOME, else the password database, and nothing when unknown. I want to ask it only when absolute_env gives nothing. That leaves a session with a usable HOME on the same path as today, and it adds no password database lookup there, which could be slow where accounts come from a directory service. Because the answer comes through the system parameter, a fake can supply it in tests.

Setting f.home after current_user_folders returns would be too late, because the XDG folders and user-dirs.dirs have been worked out by then. Joining those folders a second time in current_protected_roots would duplicate the rules. I prefer to move the body into an internal helper, user_folders_around, which takes home as a parameter. current_user_folders passes it absolute_env("HOME") and keeps its promise of taking home only from the environment, while current_protected_roots passes the home it has chosen. The signatures other code relies on do not change. The disk usage views already hand their own places to current_protected_roots, so they gain the fallback without any change.

Take HOME and the XDG variables unset, with the password database giving "/home/u". Today home and cache_home are both empty. With the helper, home is "/home/u" and cache_home is "/home/u/.cache", and the lists built from them go through add_real_paths like any others, so a home reached through a link is also listed by its real path. With HOME=/srv/u, both versions use "/srv/u" and home() is not called. A relative value needs care: for HOME=home/u, home() may well hand back the same relative text, since it reads $HOME first. I discard an answer that does not begin with "/", so no relative folder is joined from it and the result is as if there were no home, as today. An absolute XDG variable still wins over the folder under home in every one of these cases.

A test should unset HOME and the XDG variables, give a fake system whose home() is "/home/u", and check that user_roots holds "/home/u" and "/home/u/.cache". A second should set HOME to another absolute folder and check that the fake's home does not appear. A third should have the fake answer "home/u" and expect no user root from it. It is also worth pinning that current_user_folders().home stays empty when HOME is unset, because the fallback belongs to current_protected_roots alone.

@@ -162,11 +162,15 @@
 
 // ---- Protected paths ----
 
-UserFolders current_user_folders() {
+namespace {
+
+// The user's folders with `home` (absolute, or nothing when unknown) as the home folder; the XDG
+// variables and user-dirs.dirs are read now.
+UserFolders user_folders_around(std::optional<std::string> home) {
     // mount_points and uid are left empty here; current_protected_roots adds the mount folders
     // from the mount table itself.
     UserFolders f;
-    f.home = absolute_env("HOME");
+    f.home = std::move(home);
     // An absolute XDG variable wins. Otherwise the folder is joined under home, and it stays unset
     // when home is unset. Example: with HOME=/home/u and XDG_CACHE_HOME unset, cache_home is
     // "/home/u/.cache".
@@ -188,6 +192,11 @@
     }
     return f;
 }
+
+}  // namespace
+
+// Reads the environment alone: without an absolute HOME, home stays unset.
+UserFolders current_user_folders() { return user_folders_around(absolute_env("HOME")); }
 
 ProtectedRoots protected_roots(const UserFolders& folders) {
     ProtectedRoots r;
@@ -228,7 +237,15 @@
 }
 
 ProtectedRoots current_protected_roots(const platform::PlaceSystem& system) {
-    ProtectedRoots r = protected_roots(current_user_folders());
+    // A program started without HOME still has a home folder: the system is asked for it, and only
+    // then, as the password database may be slow to answer.
+    std::optional<std::string> home = absolute_env("HOME");
+    if (!home) {
+        home = system.home();
+        // The system may hand back a relative $HOME as it stands; no folder is built from that.
+        if (home && !home->starts_with('/')) home.reset();
+    }
+    ProtectedRoots r = protected_roots(user_folders_around(std::move(home)));
     // Real paths are added before the mount folders, so mount points and their trash folders are
     // kept as the kernel spells them.
     for (auto* list : {&r.user_roots, &r.profile_entries, &r.fixed_folders, &r.trash_folders})
